paste_cases always runs its four cases together. Anyone chasing a failure in one of them has to sit through the other three and pick the relevant lines out of their output. I would like to name one or more cases after WORKDIR, by number counted from 1, and have just those run. Without any number, all cases should run as they do today. An argument that names no case should be rejected before any font is loaded, and the usage text should list the cases with their numbers. A partial run should say that it was partial, so that its "passed" is not mistaken for a full one.

The program accepts exactly one form of command line. The test `argc != 4` means program name, source font, target font and work directory, and anything else prints the usage line and returns 2. After that, the loop goes over the whole `cases` array. There is no way to ask for one entry, although each entry already describes a self-contained situation with its own copied, selected and expected glyph numbers.

That is awkward when a single case fails. The CHECK macro prints a FAIL line and counts it, and the program carries on, so the output of the failing case sits among that of the others. Under a debugger, a breakpoint in the paste code is also hit for the cases that are of no interest. Temporarily commenting out table rows works, but it means rebuilding, and such a change is easily left behind.

Running a subset is only sound if the cases do not depend on each other. The loop body starts by declaring a new `TFTfont target` and loading it, either from the built-in template or from `argv[2]`, so no target carries over from one case to the next. The source font is shared, and its selection is probably set anew from `c.copied` in each case. That still has to be checked, but nothing in the table suggests that a case relies on its predecessor.

For naming a case I considered matching on the `what` text. Those strings contain spaces and commas, for example "a mix, selection of another count", so they would need quoting in a shell, and rewording a description would break someone's command. A number counted from 1 is short to type, and it fits the glyph numbers in the same table, which also start at 1. The cost is that numbers have to be looked up, so the usage text should print each number beside its description.

That listing needs the table outside `main`. I would move the array into the unnamed namespace, directly after the `Case` struct, as `kCases`, with its four rows and the comment about the DejaVu Sans glyph numbers unchanged. Then the usage function, the argument reader and the loop all use the same array, and `std::size(kCases)` gives the upper limit. A fifth row would become selectable and appear in the listing without any other change.

The arguments go into a `std::set<size_t>`, and `<set>` is included already. A set gives two useful properties at no cost: a number given twice runs its case once, and the cases run in table order whatever order they were typed in. If no number is given, the reader inserts every number from 1 to 4. The loop therefore has one form only, iterating over `chosen` and taking `kCases[number - 1]`, instead of a separate branch for the full run.

Parsing should be strict, because a mistyped number that silently selects something else would be worse than having no option. `atoi` turns "2x" into 2 and "abc" into 0. `std::from_chars` into a `size_t` reports an error for "abc", for an empty argument and for "-1", since it accepts no sign for an unsigned type. It also reports a value too large for the type. For "2x" it succeeds but stops before the end of the text, so I compare the stop position with the end as well. The range test then rejects 0 and anything above 4.

Some command lines show the difference. With two fonts, a directory and the extra argument 2, `argc` is 5, so the present program prints the usage line and returns 2. With the new lines, `chosen` is {2} and only "no selection, records inside the font" runs. With the extra arguments 3 1 3, `chosen` is {1, 3}, so "matching selection" runs first and "records beyond the font" second. With the extra argument 5, the program prints "no such case: 5", then the usage text with the four cases, and returns 2.

The check on the arguments belongs in the same condition as the count check, at the top of `main`. `argc < 4` comes first, so `ChooseCases` is never called with a negative count, and for exactly three arguments it gets a count of 0. Because all this happens before `LoadFromFile` and before FreeType is initialised, a wrong number is reported at once and there is nothing to release on that way out.

The end of the program needs some care too. It prints "passed" or "FAILED" depending on `failures`, and after a single case a bare "passed" would look the same as the result of the full program. I would print a line such as "1 of 4 cases run" just before it whenever fewer cases were chosen than exist. The last line and the exit status keep their present meaning, so a script that looks at either of them is not affected.

An existing invocation with three arguments gets all four cases in the same order, with the same output. The only command lines that behave differently are those with too few arguments, where the usage text becomes longer, and those with extra arguments, which were always refused until now. No check inside the loop is touched, so an ordinary test run verifies as much as it did before.

What should be pinned down by hand is the command line itself: no number gives four cases and no "cases run" line; 2 gives one case and "1 of 4 cases run"; 0, 5, 2x and an empty argument each return 2 with the listing. Naming all four numbers should behave exactly like naming none, since `chosen` then holds the same set. The comment at the top of the program has to describe the new argument as well, because that is where a reader looks for the usage first.

@@ -6,18 +6,24 @@
 // reads every pasted glyph with the outline it has in the source font, and
 // undo and redo give the bytes from before and after the paste.
 //
-// usage: paste_cases SOURCE_FONT TARGET_FONT WORKDIR
+// usage: paste_cases SOURCE_FONT TARGET_FONT WORKDIR [CASE...]
 //   TARGET_FONT should share SOURCE_FONT's unitsPerEm: there the pasted
 //   glyphs must also render to the very same pixels.
+//   CASE is the number of a case to run, from 1 in the order of kCases; any
+//   number of them may be given. Without one every case runs. The usage
+//   message lists the cases with their numbers.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "check.h"
@@ -75,11 +81,50 @@
     std::vector<int> expected;  // where each copied glyph lands
 };
 
+// A case's number on the command line is its place here, from 1.
+// In DejaVu Sans glyph numbers 8, 9 and 11 are dollar, percent and
+// quotesingle, 1 is .notdef and 4 the empty space.
+const Case kCases[] = {
+    {"matching selection", false, {8, 9, 11}, {40, 41, 42}, {40, 41, 42}},
+    {"no selection, records inside the font", false, {8, 9, 11}, {}, {8, 9, 11}},
+    {"records beyond the font", true, {8, 9, 11}, {}, {5, 6, 7}},
+    {"a mix, selection of another count", true, {1, 4, 8, 11}, {2}, {1, 4, 5, 6}},
+};
+
+// The command line and the cases it can name.
+void PrintUsage() {
+    std::fprintf(stderr, "usage: paste_cases SOURCE_FONT TARGET_FONT WORKDIR [CASE...]\n");
+    for (size_t i = 0; i < std::size(kCases); ++i)
+        std::fprintf(stderr, "  case %zu: %s\n", i + 1, kCases[i].what);
+}
+
+// Reads the case numbers given as arguments into `chosen`, or puts every
+// number there when none is given. False after naming an argument that is not
+// the number of a case.
+bool ChooseCases(int count, char** args, std::set<size_t>& chosen) {
+    for (int i = 0; i < count; ++i) {
+        const std::string arg = args[i];
+        const char* end = arg.data() + arg.size();
+        size_t number = 0;
+        const std::from_chars_result r = std::from_chars(arg.data(), end, number);
+        if (r.ec != std::errc() || r.ptr != end || number < 1 || number > std::size(kCases)) {
+            std::fprintf(stderr, "no such case: %s\n", arg.c_str());
+            return false;
+        }
+        chosen.insert(number);
+    }
+    if (count == 0)
+        for (size_t number = 1; number <= std::size(kCases); ++number)
+            chosen.insert(number);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: paste_cases SOURCE_FONT TARGET_FONT WORKDIR\n");
+    std::set<size_t> chosen;  // numbers of the cases to run
+    if (argc < 4 || !ChooseCases(argc - 4, argv + 4, chosen)) {
+        PrintUsage();
         return 2;
     }
     const std::string work = argv[3];
@@ -92,15 +137,8 @@
     if (FT_New_Face(lib, argv[1], 0, &srcFace))
         return 1;
 
-    // In DejaVu Sans glyph numbers 8, 9 and 11 are dollar, percent and
-    // quotesingle, 1 is .notdef and 4 the empty space.
-    const Case cases[] = {
-        {"matching selection", false, {8, 9, 11}, {40, 41, 42}, {40, 41, 42}},
-        {"no selection, records inside the font", false, {8, 9, 11}, {}, {8, 9, 11}},
-        {"records beyond the font", true, {8, 9, 11}, {}, {5, 6, 7}},
-        {"a mix, selection of another count", true, {1, 4, 8, 11}, {2}, {1, 4, 5, 6}},
-    };
-    for (const Case& c : cases) {
+    for (const size_t number : chosen) {
+        const Case& c = kCases[number - 1];
         TFTfont target;
         bool loaded = c.newFont ? LoadTemplateFont(TTemplateKind::Unicode, target) : target.LoadFromFile(argv[2]);
         if (!loaded) {
@@ -170,6 +208,9 @@
     }
     FT_Done_Face(srcFace);
     FT_Done_FreeType(lib);
+    // The verdict of a partial run must not pass for that of the whole program.
+    if (chosen.size() < std::size(kCases))
+        std::printf("%zu of %zu cases run\n", chosen.size(), std::size(kCases));
     std::printf("%s\n", failures ? "FAILED" : "passed");
     return failures ? 1 : 0;
 }
